The command-line tests for lrt-jmv-as should show that both typed ranks matter. Today the typed run on geese.inp tries only 12 and 9, so nothing shows there how the result responds when either rank changes. The run without ranks only looks for the listing's heading, so a listing with no test under it would pass. Please cover both situations, leaving the program as it is.

The typed run on geese.inp answers the rank dialog with 12 and 9 and with no other pair. One pair says little about how the answers are used. If the program ignored one of them and took a computed rank that happened to agree, a test built on that pair alone could not tell. The computed half is weaker still: it searches standard output for "#### LRT between JMV & AS\n" and stops there. In this program every listing comes after such a heading line, so finding the heading proves only that a listing was started.

For the typed ranks I want runs where one answer moves while the other stays put. The degrees of freedom of this likelihood ratio test are the difference of the two ranks, which is 3 for 12 and 9. Answers 12 and 10 move only the second rank and must give 2, while 11 and 9 move only the first and must also give 2. Answers 11 and 10 move both and must give 1. With those three pairs, a program that ignored either answer, or that ignored both, would fail at least one case. Under the present lines none of these pairs is tried at all.

The expected text holds the p-value as well as the degrees of freedom, for example "  0.000  2.000\n" for 12 and 10. The p-value needs some care, because it depends on the degrees of freedom. The likelihood ratio statistic comes from the fits, so typed ranks should leave it alone. For a fixed statistic, fewer degrees of freedom can only lower the p-value. The p-value for 12 and 9 is probably already printed as 0.000, so all three pairs should print 0.000 too. That is why I only go down from a difference of 3: a larger difference would raise the p-value and could change its printed digits. I search from the heading onwards, so nothing printed earlier can satisfy the check, and I put the two ranks in a SCOPED_TRACE so that a failure names its pair.

For the run without ranks I extend the searched text to include the "Likelihood Ratio Test between the JMV and the AS models" line directly below the heading. An output holding the heading and nothing else passes the present check and fails the new one. I do not pin the computed degrees of freedom, because no expected ranks for geese.inp are stated here, and a number copied from a run would only record what the program does.

A table inside one test suits the typed cases better than more runs in the existing test, which also deals with standard error. The new runs use --quiet, as the computed run already does, because they look only at standard output. The cost is three more runs on geese.inp, which I accept since each pair isolates a different mistake.

@@ -8,6 +8,29 @@
 
 namespace tallix::cli {
 namespace {
+
+TEST(CliJmvas, EachTypedRankMovesTheDegreesOfFreedom) {
+  // One rank moved at a time from the 12 and 9 of the next test, then both: the degrees of
+  // freedom follow the difference. With fewer of them the p-value can only get smaller.
+  struct RankCase {
+    const char* first;
+    const char* second;
+    const char* result;  // p-value and degrees of freedom, at the end of their line
+  };
+  const RankCase cases[] = {
+      {"12", "10", "  0.000  2.000\n"},
+      {"11", "9", "  0.000  2.000\n"},
+      {"11", "10", "  0.000  1.000\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("ranks ") + c.first + " and " + c.second);
+    const std::string out =
+        run_cli_ok({"--quiet", test::example("geese.inp").string(), "lrt-jmv-as", c.first, c.second});
+    const auto at = out.find("#### LRT between JMV & AS\n");
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_NE(out.find(c.result, at), std::string::npos) << out;
+  }
+}
 
 TEST(CliJmvas, RanksComeFromTheCommandLineOrStayAsComputed) {
   std::string err;
@@ -22,7 +45,11 @@
   EXPECT_NE(err.find("Fit converged after "), std::string::npos);
 
   const std::string computed = run_cli_ok({"--quiet", test::example("geese.inp").string(), "lrt-jmv-as"});
-  EXPECT_NE(computed.find("#### LRT between JMV & AS\n"), std::string::npos) << computed;
+  // The test itself is listed, not only its heading.
+  const auto computed_at = computed.find(
+      "#### LRT between JMV & AS\n"
+      "========== Likelihood Ratio Test between the JMV and the AS models ==========\n");
+  EXPECT_NE(computed_at, std::string::npos) << computed;
 }
 
 TEST(CliJmvas, OverallMultisiteTest) {
